When several source tracks share an output track, arbitration can shorten or drop notes, but the conversion log gives no sign of it. For each output track that loses note time this way, log how many MIDI ticks were lost and out of how many, so musicians can spot costly routings.

The `arbitrate` lambda passes the track's `members` and the `routed` notes to `arbitrateTrack`, which fills `pieces[o]`. It then resizes `members[o]` to the number of pieces and renumbers it. Nothing in this step writes to `log`, so the time taken from a losing source track disappears silently. An observer can hear of lost slices, but an ordinary conversion may well run without one, so the log is where this belongs.

I measure time rather than compare note counts, because arbitration can split one note into several pieces. The number of pieces can therefore stay the same or even grow while sound is lost. `noteTicks` sums `endTick` minus `startTick` over a list of positions, in 64 bits because a long song adds up many durations. The same helper serves both sides: the members in `routed` before arbitration, and the renumbered members in `pieces[o]` afterwards. The first sum has to be taken before the renumbering, since the old positions are gone after it. Counting through the observer's `sliceLost` would need an observer of our own on every run, which is more machinery than two sums.

Suppose two source tracks feed TR1, the winner with a note from 0 to 480 and the other with one from 240 to 720. At present the second note is cut to 480–720 and the log stays silent. With the new lines the sums are 960 and 720, and the log gets `[PREP] TR1 lostTicks=240 of 960`. If the second note runs from 480 to 960 instead, both sums are 960 and no line appears.

The line is written only when the loss is above zero, so logs of songs without such conflicts keep their text. Tracks that return early with `keptInPlace[o]` set are not measured, as their notes stay as they are. A test should pin down both examples, and also that a run with an observer logs the same text as one without. Any existing test that compares the whole log of a song with conflicting tracks still has to be checked.

@@ -30,6 +30,17 @@
 using ProgramCursor = TickCursor<ProgramChange, &ProgramChange::program>;
 
 int32_t count32(size_t n) { return static_cast<int32_t>(n); }
+
+// The MIDI ticks that the notes at `positions` last in all; notes that sound
+// together count one by one.
+int64_t noteTicks(const BulkList<PreparedNote>& notes, const std::vector<int32_t>& positions) {
+    int64_t ticks = 0;
+    for (const int32_t p : positions) {
+        const PreparedNote& n = notes[static_cast<size_t>(p)];
+        ticks += int64_t{n.endTick} - n.startTick;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -122,9 +133,13 @@
             keptInPlace[o] = 1;
             return;
         }
+        const int64_t ticksBefore = noteTicks(routed, members[o]);
         arbitrateTrack(pieces[o], routed, members[o], song.sourceTrackCount, home, observer);
         members[o].resize(pieces[o].size());
         std::iota(members[o].begin(), members[o].end(), 0);
+        // Measured in time, not in notes: a note cut in two makes more pieces.
+        const int64_t lost = ticksBefore - noteTicks(pieces[o], members[o]);
+        if (lost > 0) log << "[PREP] TR" << o + 1 << " lostTicks=" << lost << " of " << ticksBefore << "\n";
     };
     // Chords, then the program in force at each record's start (a track's
     // records come in time order). `firstPosition` is where the track's
